The request half of the connection handler is hard to follow and to change. `serve_requests` reads lines, handles a lapsed client session, applies the limits, writes audit events, runs commands and sends replies in one loop with a switch nested inside an if chain. The connection, session, state and pool are threaded through by hand, and the daemon's clock is passed to every deadline call. Restructure this half so that each step stands on its own and shared context is held once. Replies, log lines, audit events, their order, timeouts and returned errors must stay as they are.

`serve_requests` does the whole work of a connection after its handshake. One `for` loop reads a line, restarts the idle wait, deals with the end of the stream, checks the client session, trims the line, asks the limits, parses the command, judges it, runs it, records an audit event and writes the reply. The deepest part is a `switch` on `verdict.kind` inside the last `else` of an if chain, inside the loop.

The ways out of that loop are what make it awkward. Most branches assign to a `reply` that is declared empty at the top and sent at the bottom, but the `Stop` case leaves the coroutine from inside the switch, and the expired session leaves it with a write of its own. To see that every line gets one reply or ends the connection, I have to trace each branch down to the final `write_response`.

The second awkwardness is the context. `serve_requests` takes the connection, the session number, the state and the pool, and it hands state and pool on to `run_command`. Pulling a branch out into another free function would therefore mean repeating most of those parameters, plus `limits`. That is probably why the branches have stayed inside the loop.

The deadline helpers show the same thing on a smaller scale. `arm_deadline` and `watch_deadline` both take a `Clock`, and the timer's handler captures a reference to it so that it can call `watch_deadline` again. All three calls to `arm_deadline` pass `state.clock`. The clock never varies during the life of a connection, so it belongs in `Connection`, beside the timer and the deadline that is measured on it.

I therefore give `Connection` a `clock` reference set at construction and drop the clock parameter from both helpers. The handler then captures only the weak pointer and the generation, and it reaches the clock through the connection it has just locked. That is safe because it returns before touching anything when the lock fails. The clock itself comes from `DaemonState`, which lives as long as the process, so a reference is enough.

For the request half I want a class, `RequestPhase`, that holds the connection, the session number, the state, the pool and the `ConnectionLimits`. `run` keeps the loop and the decisions that end it. `answer` turns one non-blank line into a reply, `end_expired_session` handles the lapsed session, and `run_command` runs an admitted command and records its audit event. `dispatch` chooses between the I/O thread and the pool, as the present `run_command` does.

A struct of references passed to free functions would also shorten the signatures, but the limits are mutable state that must exist exactly once per connection, and a class with private members says that more clearly. I leave the handshake as a function. Its gate is tied to the block in `handle_enclave_connection`, and turning it into a class as well would touch the authentication path for no gain. There only the deadline call changes.

`answer` has to tell the loop that the daemon is stopping and that no reply must go out. I let it return `std::optional<EnclaveResponse>`, empty only for the `Stop` verdict, and `run` then returns the same failure as today, "Daemon stopped on a flood of sensitive commands". A flag on the side could be forgotten by a later reader, whereas an optional has to be looked at before the reply can be sent. With early returns in `answer`, the empty `reply` variable and the nested chain both disappear.

Lifetimes need care because these are coroutines. The `RequestPhase` object is a local of `handle_enclave_connection`, which awaits `run` to the end, so `this` outlives every member coroutine. `answer` takes a `std::string_view` into `read.line`; that string belongs to the frame of `run`, which is suspended in the `co_await` for as long as `answer` runs. In `dispatch` the command is a parameter in the coroutine's own frame, so the pool's lambda can keep capturing it by reference. I bind the storage to a local reference first, so the pool thread gets the command and the storage and never the phase object.

The order of side effects must not move. For an expired session the log line comes first, then the audit event, then the reply whose failure is ignored, then the removal from the session table. For `Stop` it is the log line, the `RateLimitExceeded` event with `true`, then `stop_daemon`. For the limits, the clock is still read once per non-blank line, before `admit_request`, and the same `now` goes to `check_command`. The idle deadline is still restarted right after each read, before the outcome is examined.

Take a caller that sends six valid, non-sensitive commands within one second on a fresh connection. Under the present code the first five reach `check_command` and are run, and for the sixth `admit_request` returns false, so `reply` becomes "Rate limit exceeded. Maximum 5 requests per second." and is sent at the bottom of the loop. Under the new code `answer` returns that same error reply at its first check, and `run` sends it. In both cases the sixth line is never parsed and the connection stays open.

Now take a `GetTotpCode` command judged `SensitiveLimited` with `sensitive_in_window` at 30. Today the log says "⚠ Rate limit: 30 sensitive commands in 60s (max 30)", a `RateLimitExceeded` event with `false` is recorded and `kSensitiveLimitReply` goes out. `refuse_sensitive` does exactly these things in this order and returns the reply. The command does not reach `run_command`, so no event claims that a code was handed out.

Nothing outside needs to know. `handle_enclave_connection` keeps its signature, and the server spawns it with the same arguments as before. Moving `conn` into the phase leaves one strong owner in the task, so the connection still goes away when the task ends, and a late timer handler finds its weak pointer empty.

Since nothing is meant to change for a caller, existing tests of the connection should pass as they stand, and I would check that they reach each exit of the loop: end of stream, lapsed session, failed read, failed write and stop. Two cases are worth pinning if they are missing. One is that a `Stop` verdict sends no reply line and still returns its error when `stop_daemon` is only a recorder. The other is that a blank line gets no reply but does restart the idle wait on a hand-moved clock, which also exercises the clock now held by `Connection`.

@@ -42,12 +42,14 @@
 // The socket and its deadline timer, shared with the timer's handler so that a handler that fires
 // after the task has ended finds nothing to close.
 struct Connection {
-  explicit Connection(LocalSocket s) : socket(std::move(s)), timer(socket.get_executor()) {}
+  Connection(LocalSocket s, const Clock& c) : socket(std::move(s)), timer(socket.get_executor()), clock(c) {}
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
   LocalSocket socket;
   asio::steady_timer timer;
+  // The daemon's clock, which every deadline is measured on; it outlives all connections.
+  const Clock& clock;
   // Tells a deadline that was replaced from the current one.
   std::uint64_t deadline_generation = 0;
   // When the current deadline passes, on the daemon's clock.
@@ -58,25 +60,26 @@
 
 // Closes the socket once the daemon's clock reaches the deadline; until then the timer sleeps as
 // long as the clock lets it and looks again.
-void watch_deadline(const std::shared_ptr<Connection>& conn, const Clock& clock, std::uint64_t generation) {
-  const Clock::duration left = conn->deadline - clock.now();
+void watch_deadline(const std::shared_ptr<Connection>& conn, std::uint64_t generation) {
+  const Clock::duration left = conn->deadline - conn->clock.now();
   if (left <= Clock::duration::zero()) {
     error_code ignored;
     conn->socket.close(ignored);  // the pending operation fails and the task ends
     return;
   }
-  conn->timer.expires_after(clock.timer_slice(left));
-  conn->timer.async_wait([weak = std::weak_ptr<Connection>(conn), &clock, generation](const error_code& ec) {
+  conn->timer.expires_after(conn->clock.timer_slice(left));
+  conn->timer.async_wait([weak = std::weak_ptr<Connection>(conn), generation](const error_code& ec) {
     auto alive = weak.lock();
     if (ec || !alive || alive->deadline_generation != generation) return;
-    watch_deadline(alive, clock, generation);
+    watch_deadline(alive, generation);
   });
 }
 
-void arm_deadline(const std::shared_ptr<Connection>& conn, const Clock& clock, std::chrono::milliseconds after) {
+// Replaces the connection's deadline with one that passes `after` from now.
+void arm_deadline(const std::shared_ptr<Connection>& conn, std::chrono::milliseconds after) {
   const std::uint64_t generation = ++conn->deadline_generation;
-  conn->deadline = clock.now() + after;
-  watch_deadline(conn, clock, generation);
+  conn->deadline = conn->clock.now() + after;
+  watch_deadline(conn, generation);
 }
 
 // Clears the handshake gate once, at the end of the handshake phase or when the task is destroyed.
@@ -175,7 +178,7 @@
   auto server_hmac = state.ipc_key.mac(answer->app_nonce);
   if (!server_hmac) co_return fail("Failed to send authenticated confirmation", server_hmac.error());
   gate.release();
-  arm_deadline(shared, state.clock, state.timeouts.idle);
+  arm_deadline(shared, state.timeouts.idle);
   if (!co_await write_line(conn, write_handshake_authenticated(*server_hmac))) {
     co_return fail("Failed to send authenticated confirmation");
   }
@@ -198,72 +201,124 @@
 
 EnclaveResponse error_reply(std::string_view text) { return response::Error{std::string(text)}; }
 
-// The reply to an admitted command: worked out here when the command touches memory alone, else on
-// the blocking pool while this connection waits (and the I/O thread serves the others).
-asio::awaitable<EnclaveResponse> run_command(EnclaveCommand command, DaemonState& state, BlockingExecutor blocking) {
-  if (!may_block(command)) co_return dispatch_command(std::move(command), state.storage);
-  co_return co_await run_on_pool(blocking,
-                                 [&command, &state] { return dispatch_command(std::move(command), state.storage); });
-}
-
-asio::awaitable<Status> serve_requests(const std::shared_ptr<Connection>& conn, std::uint64_t session,
-                                       DaemonState& state, BlockingExecutor blocking) {
-  ConnectionLimits limits(state.sensitive_commands);
+// The request phase of one connection, which follows its handshake: one command per line through the
+// limits and the dispatcher, one reply line each. It lives in the connection's task, which awaits
+// each step before it takes the next, so the steps share the members without a lock.
+class RequestPhase {
+ public:
+  RequestPhase(std::shared_ptr<Connection> conn, std::uint64_t session, DaemonState& state, BlockingExecutor blocking)
+      : conn_(std::move(conn)),
+        session_(session),
+        state_(state),
+        blocking_(std::move(blocking)),
+        limits_(state.sensitive_commands) {}
+  RequestPhase(const RequestPhase&) = delete;
+  RequestPhase& operator=(const RequestPhase&) = delete;
+
+  // Serves requests until the caller hangs up or its client session lapses, which is success, or
+  // until the daemon stops or I/O fails, which the error tells.
+  asio::awaitable<Status> run();
+
+ private:
+  // Tells the caller that its client session has lapsed and forgets the session.
+  asio::awaitable<Status> end_expired_session();
+  // The reply to one non-blank line, or nothing when the line made the daemon stop.
+  asio::awaitable<std::optional<EnclaveResponse>> answer(std::string_view line);
+  // What follows when the sensitive-command window overflows: no reply, the daemon stops.
+  void stop_on_flood(std::size_t sensitive_in_window);
+  // The reply to a sensitive command that met a full window.
+  EnclaveResponse refuse_sensitive(std::size_t sensitive_in_window);
+  // The reply to a command the limits let through, audited when it hands out a secret.
+  asio::awaitable<EnclaveResponse> run_command(EnclaveCommand command);
+  // The dispatcher's reply: worked out here when the command touches memory alone, else on the
+  // blocking pool while this connection waits (and the I/O thread serves the others).
+  asio::awaitable<EnclaveResponse> dispatch(EnclaveCommand command);
+
+  std::shared_ptr<Connection> conn_;
+  std::uint64_t session_;
+  DaemonState& state_;
+  BlockingExecutor blocking_;
+  ConnectionLimits limits_;
+};
+
+asio::awaitable<Status> RequestPhase::run() {
   for (;;) {
-    LineRead read = co_await read_line(*conn);
+    LineRead read = co_await read_line(*conn_);
     // Each line restarts the wait, which covers its dispatch and reply too, so a caller that stops
     // reading is dropped as well. It restarts before the reply goes out: a caller that has its reply
     // never finds the wait for its next line already running out.
-    arm_deadline(conn, state.clock, state.timeouts.idle);
+    arm_deadline(conn_, state_.timeouts.idle);
     if (read.outcome == ReadOutcome::Failed) co_return fail("Failed to read from socket");
     if (read.outcome == ReadOutcome::End) {
-      state.sessions.remove(session);
+      state_.sessions.remove(session_);
       co_return Status{};
     }
-
-    if (!state.sessions.is_valid(session)) {
-      kLog.line("✗ Session #{} expired — closing connection", session);
-      state.record(audit::SessionExpired{session});
-      (void)co_await write_response(conn->socket, error_reply(kSessionExpiredReply));  // ignored: closing anyway
-      state.sessions.remove(session);
-      co_return Status{};
-    }
+    if (!state_.sessions.is_valid(session_)) co_return co_await end_expired_session();
 
     const std::string_view line = text::trim_white_space(read.line);
     if (line.empty()) continue;
 
-    EnclaveResponse reply;
-    const auto now = state.clock.now();
-    if (!limits.admit_request(now)) {
-      reply = error_reply(kRateLimitReply);
-    } else if (auto command = read_command(line); !command) {
-      reply = error_reply(kInvalidRequestReply);
-    } else {
-      const CommandVerdict verdict = limits.check_command(*command, now);
-      switch (verdict.kind) {
-        case CommandVerdict::Kind::Stop:
-          kLog.line("⚠ QUARANTINE: {} sensitive commands in 60s — bulk exfiltration detected. Shutting down.",
-                    verdict.sensitive_in_window);
-          state.record(audit::RateLimitExceeded{session, true});
-          state.stop_daemon();
-          co_return fail("Daemon stopped on a flood of sensitive commands");
-        case CommandVerdict::Kind::SensitiveLimited:
-          kLog.line("⚠ Rate limit: {} sensitive commands in 60s (max {})", verdict.sensitive_in_window,
-                    kSensitiveRefuseFrom);
-          state.record(audit::RateLimitExceeded{session, false});
-          reply = error_reply(kSensitiveLimitReply);
-          break;
-        case CommandVerdict::Kind::TotpCapReached: reply = error_reply(kTotpLimitReply); break;
-        case CommandVerdict::Kind::Proceed: {
-          std::optional<AuditEvent> event = secret_event(*command, session);
-          reply = co_await run_command(std::move(*command), state, blocking);
-          if (event && handed_out(reply)) state.record(*event);
-          break;
-        }
-      }
-    }
-    if (auto sent = co_await write_response(conn->socket, reply); !sent) co_return sent;
-  }
+    const std::optional<EnclaveResponse> reply = co_await answer(line);
+    if (!reply) co_return fail("Daemon stopped on a flood of sensitive commands");
+    if (auto sent = co_await write_response(conn_->socket, *reply); !sent) co_return sent;
+  }
+}
+
+asio::awaitable<Status> RequestPhase::end_expired_session() {
+  kLog.line("✗ Session #{} expired — closing connection", session_);
+  state_.record(audit::SessionExpired{session_});
+  (void)co_await write_response(conn_->socket, error_reply(kSessionExpiredReply));  // ignored: closing anyway
+  state_.sessions.remove(session_);
+  co_return Status{};
+}
+
+// `line` points into the text that run() holds while it waits for the reply.
+asio::awaitable<std::optional<EnclaveResponse>> RequestPhase::answer(std::string_view line) {
+  const auto now = state_.clock.now();
+  if (!limits_.admit_request(now)) co_return error_reply(kRateLimitReply);
+
+  auto command = read_command(line);
+  if (!command) co_return error_reply(kInvalidRequestReply);
+
+  const CommandVerdict verdict = limits_.check_command(*command, now);
+  switch (verdict.kind) {
+    case CommandVerdict::Kind::Stop:
+      stop_on_flood(verdict.sensitive_in_window);
+      co_return std::nullopt;
+    case CommandVerdict::Kind::SensitiveLimited: co_return refuse_sensitive(verdict.sensitive_in_window);
+    case CommandVerdict::Kind::TotpCapReached: co_return error_reply(kTotpLimitReply);
+    case CommandVerdict::Kind::Proceed: break;
+  }
+  co_return co_await run_command(std::move(*command));
+}
+
+void RequestPhase::stop_on_flood(std::size_t sensitive_in_window) {
+  kLog.line("⚠ QUARANTINE: {} sensitive commands in 60s — bulk exfiltration detected. Shutting down.",
+            sensitive_in_window);
+  state_.record(audit::RateLimitExceeded{session_, true});
+  state_.stop_daemon();
+}
+
+EnclaveResponse RequestPhase::refuse_sensitive(std::size_t sensitive_in_window) {
+  kLog.line("⚠ Rate limit: {} sensitive commands in 60s (max {})", sensitive_in_window, kSensitiveRefuseFrom);
+  state_.record(audit::RateLimitExceeded{session_, false});
+  return error_reply(kSensitiveLimitReply);
+}
+
+asio::awaitable<EnclaveResponse> RequestPhase::run_command(EnclaveCommand command) {
+  // Taken first: the dispatcher consumes the command.
+  const std::optional<AuditEvent> event = secret_event(command, session_);
+  EnclaveResponse reply = co_await dispatch(std::move(command));
+  if (event && handed_out(reply)) state_.record(*event);
+  co_return reply;
+}
+
+asio::awaitable<EnclaveResponse> RequestPhase::dispatch(EnclaveCommand command) {
+  // The pool's thread is given the command and the storage, never this object.
+  EnclaveStorage& storage = state_.storage;
+  if (!may_block(command)) co_return dispatch_command(std::move(command), storage);
+  co_return co_await run_on_pool(blocking_,
+                                 [&command, &storage] { return dispatch_command(std::move(command), storage); });
 }
 
 // The target of the symbolic link at `path`, read with readlink alone (std::filesystem asks lstat
@@ -316,15 +371,16 @@
 asio::awaitable<Status> handle_enclave_connection(LocalSocket socket, std::uint64_t session,
                                                   std::optional<PeerCredentials> peer, DaemonState& state,
                                                   BlockingExecutor blocking) {
-  auto conn = std::make_shared<Connection>(std::move(socket));
+  auto conn = std::make_shared<Connection>(std::move(socket), state.clock);
   Status handshake;
   {
     GateRelease gate(state.handshake_gate);
-    arm_deadline(conn, state.clock, state.timeouts.handshake);
+    arm_deadline(conn, state.timeouts.handshake);
     handshake = co_await run_handshake(conn, session, peer, state, gate);
   }
   if (!handshake) co_return handshake;
-  co_return co_await serve_requests(conn, session, state, blocking);
+  RequestPhase requests(std::move(conn), session, state, blocking);
+  co_return co_await requests.run();
 }
 
 }  // namespace hollistern::enclave
